The gauge's value tests spell out their read-back checks separately, and each checks a different subset of the state. One looks at progress and percent, another at maximum and progress, and only the test of a fresh gauge looks at the minimum as well. The rule that the maximum must be set before the progress is also explained in one test and silently relied on in another. Please remove this repetition, so that each value test checks minimum, maximum, progress and percent in the same way and the ordering rule is stated once. No existing check may be lost or loosened.

The value tests all end the same way: they read the gauge back through a few `EXPECT_EQ` lines. The lists differ, though. `StartsEmptyOutOfHundred` reads `MinValue`, `MaxValue`, `Progress` and `PercentDone`. `ClampsAndCountsPercent` and `LowerMaximumPullsProgressDown` read only progress and percent, and `MaximumBelowMinimumIsRefused` reads only maximum and progress. I see no reason in the tests for these differences, so they look like a side effect of writing the same block by hand four times.

The setup has a smaller repetition. `ClampsAndCountsPercent` and `MaximumBelowMinimumIsRefused` both call `SetMaxValue` and then `SetProgress`. The order matters, because progress is clamped to the range in force at the time of the call. The comment that says so stands in the first of these tests, while the second depends on the same habit without a word. With a maximum of 10 and a progress of 4, the wrong order would do no harm there, but someone copying those two lines for a larger range would not learn the rule from them.

I want two small free functions at the top of the anonymous namespace. `SetValues` takes the gauge, a maximum and a progress, applies them in the safe order and carries the explanation. `ExpectState` takes the gauge and the expected maximum, progress and percent, and checks all four readings. The minimum needs no parameter, because `MinValue` in the gauge's header always returns 0. The literal 0 therefore moves into `ExpectState` and is checked wherever that function is called.

I considered a test fixture that owns the gauge, but the parameterised test already has its own fixture class, so the shared code would need a common base for little gain. A comparable state struct would keep the failure line inside the test, but it needs an equality operator and a printer, which is more code than it replaces. A plain function reports a failure at its own line instead. That is acceptable here, because each of the four tests calls `ExpectState` once, so the test name, with the row name for the table, still identifies the call. The checks stay `EXPECT_EQ`, so one mismatch does not hide the others.

The `Truncated` row shows the effect. It sets a maximum of 3 and a progress of 2. Today the test expects progress 2 and percent 66, and it never reads the maximum back. With the new lines it expects minimum 0, maximum 3, progress 2 and percent 66. The two old expectations are the same, and the two extra ones follow from the setter and the header.

The refused maximum gains the most. Today, after `SetMaxValue(-1)` throws, the test confirms that the maximum is still 10 and the progress still 4, but it does not read the percentage. The new call also expects 40, which is 4 times 100 divided by 10. The gauge's header promises that a refused maximum changes nothing, so the percentage belongs in that check. The `try` block, the expected message and the comment about `FAIL` stay correct, since the state check still sits below them and runs only after the exception is caught.

One test must not use `SetValues`. `LowerMaximumPullsProgressDown` sets progress 80 first, under the default maximum, and lowers the maximum to 50 afterwards, because that order is exactly what it tests. Setting the maximum first would clamp 80 on entry and exercise a different path. I leave its setters alone and replace only its checks, which then expect maximum 50, progress 50 and percent 100.

The `EmptyRange` and `LargestRange` rows deserve a second look. `EmptyRange` sets a maximum of 0, so the shared check expects minimum and maximum both 0 along with progress 0 and percent 0, which is consistent. `LargestRange` sets `INT_MAX` and then `INT_MAX - 1`, which works only while the maximum goes first. That row therefore guards the order inside `SetValues`: if someone swapped the two calls, the progress would be cut to 100 and the row would fail.

@@ -18,13 +18,27 @@
 
 namespace {
 
+// The maximum goes first because progress is clamped to the range in force; under the default
+// 100, a larger progress would be cut to 100.
+void SetValues(TGauge& gauge, int maxValue, int progress)
+{
+    gauge.SetMaxValue(maxValue);
+    gauge.SetProgress(progress);
+}
+
+// Checks everything a gauge reports about its value. The minimum is the same for every gauge.
+void ExpectState(const TGauge& gauge, int maxValue, int progress, int percent)
+{
+    EXPECT_EQ(gauge.MinValue(), 0);
+    EXPECT_EQ(gauge.MaxValue(), maxValue);
+    EXPECT_EQ(gauge.Progress(), progress);
+    EXPECT_EQ(gauge.PercentDone(), percent);
+}
+
 TEST(GaugeTest, StartsEmptyOutOfHundred)
 {
     TGauge gauge;
-    EXPECT_EQ(gauge.MinValue(), 0);
-    EXPECT_EQ(gauge.MaxValue(), 100);
-    EXPECT_EQ(gauge.Progress(), 0);
-    EXPECT_EQ(gauge.PercentDone(), 0);
+    ExpectState(gauge, 100, 0, 0);
 }
 
 struct TProgressCase {
@@ -39,12 +53,8 @@
 {
     const TProgressCase& c = GetParam();
     TGauge gauge;
-    // The maximum goes first because progress is clamped to the range in force; under the default
-    // 100, the LargestRange progress would be cut to 100.
-    gauge.SetMaxValue(c.MaxValue);
-    gauge.SetProgress(c.Progress);
-    EXPECT_EQ(gauge.Progress(), c.ExpectedProgress);
-    EXPECT_EQ(gauge.PercentDone(), c.ExpectedPercent);
+    SetValues(gauge, c.MaxValue, c.Progress);
+    ExpectState(gauge, c.MaxValue, c.ExpectedProgress, c.ExpectedPercent);
 }
 
 // Percent rounds down: 2 of 3 gives 200 / 3 = 66. EmptyRange has no span to divide by and expects
@@ -62,15 +72,13 @@
     TGauge gauge;
     gauge.SetProgress(80);
     gauge.SetMaxValue(50);
-    EXPECT_EQ(gauge.Progress(), 50);
-    EXPECT_EQ(gauge.PercentDone(), 100);
+    ExpectState(gauge, 50, 50, 100);
 }
 
 TEST(GaugeTest, MaximumBelowMinimumIsRefused)
 {
     TGauge gauge;
-    gauge.SetMaxValue(10);
-    gauge.SetProgress(4);
+    SetValues(gauge, 10, 4);
     try {
         gauge.SetMaxValue(-1);
         // FAIL returns from the test, so the unchanged-state checks below run only once the
@@ -79,8 +87,7 @@
     } catch (const EInvalidOperation& e) {
         EXPECT_EQ(e.Message(), "Value must be between 1 and 2147483647");
     }
-    EXPECT_EQ(gauge.MaxValue(), 10);
-    EXPECT_EQ(gauge.Progress(), 4);
+    ExpectState(gauge, 10, 4, 40);
 }
 
 TEST(GaugeTest, PaintsRedBarOnWhiteInAFrame)
